Some counter tests pass without proving what they are meant to prove. The real-interface test expects zero receive counters from a reading that is already zero, so it would pass if the call stored nothing. With an empty table, a missing table or a null name, the tests check the return value but not that the caller's reading is left alone. These tests should fail when either promise is broken.

The weakness is in how the tests prepare `stat`. `EmptyOrAbsentTableHasNoInterface`, `NullArgumentsAreRefusedWithoutAMessage` and `CountersOfARealInterfaceAreTheKernels` all declare a plain `kolt_if_stat stat;`, and the members of that struct default to 0. In the real-interface test, the expected `rx_bytes` and `rx_packets` are also 0, so the two receive checks hold before `kolt_get_if_stat` has run. In the other two tests nothing looks at `stat` after the call, although the function's contract is to return 0 with `stat` untouched when no interface is found.

Two faulty implementations make this concrete. Suppose the call for `kolt-counted` returns 1 but never stores the counters. Today `rx_bytes` is 0 from its default and the test passes. When `stat` starts as `{1, 2, 3, 4, 5}`, `rx_bytes` stays 2, `rx_packets` stays 3, and both checks fail. Now suppose the call clears `stat` before it reads an empty table and then returns 0. Today that passes as well, whereas with the new starting values `seconds` is 0 instead of 1 and the four counters are 0 instead of 2, 3, 4 and 5.

I therefore start `stat` from five distinct non-zero values and compare against them with `counts_of`, plus a separate check of `seconds`, because `counts_of` leaves the time stamp out. Merely adding comparisons with 0 to the existing declarations would be simpler, but it would not notice a call that clears the reading. In the empty and missing table cases I check after each lookup and not once at the end, and I attach a short message to each check so that a failure says which of the two tables caused it.

The real-interface test needs a little more care, because it makes two lookups with the same `stat`. After the successful one the receive counters are rightly 0, so a later clearing of those fields would go unnoticed. I set `stat` back to the five values before asking for `kolt-uncounted`, and then expect them unchanged. For the successful lookup I also take `seconds_now()` beforehand and require that `stat.seconds` is not earlier, which shows that the time stamp is written too. I leave the transmit counters of the tap without an expected value, since the kernel may send frames of its own through an interface that is up, and a fixed number would probably make the test unreliable.

The null cases differ from each other. With a null name there is still a reading that could be damaged, so its values are checked. With a null `stat` there is nothing to inspect, and the return value together with the empty log remains the whole expectation. The existing checks on return values and on the log all stay. The comments above the table tests have to mention the untouched reading, and the null test gets a comment of its own. No production code has to change, because these expectations follow from the contract of `kolt_get_if_stat`.

@@ -130,20 +130,27 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-// An empty table and a missing table both give 0 without a log line.
+// An empty table and a missing table both give 0 without a log line, and stat keeps its values.
 TEST_F(Counters, EmptyOrAbsentTableHasNoInterface) {
-    kolt_if_stat stat;
+    kolt_if_stat stat{1, 2, 3, 4, 5};
     write_file(TABLE, "");
     EXPECT_EQ(kolt_get_if_stat("eth0", &stat), 0);
+    EXPECT_EQ(stat.seconds, 1U) << "empty table";
+    EXPECT_EQ(counts_of(stat), (counts{2, 3, 4, 5})) << "empty table";
     remove_file(TABLE);
     EXPECT_EQ(kolt_get_if_stat("eth0", &stat), 0);
-    EXPECT_THAT(logged(), IsEmpty());
-}
-
+    EXPECT_EQ(stat.seconds, 1U) << "missing table";
+    EXPECT_EQ(counts_of(stat), (counts{2, 3, 4, 5})) << "missing table";
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+// A null name leaves stat as it was, even though the table has an interface to read.
 TEST_F(Counters, NullArgumentsAreRefusedWithoutAMessage) {
     write_file(TABLE, std::string(HEAD) + ETH0);
-    kolt_if_stat stat;
+    kolt_if_stat stat{1, 2, 3, 4, 5};
     EXPECT_EQ(kolt_get_if_stat(nullptr, &stat), 0);
+    EXPECT_EQ(stat.seconds, 1U);
+    EXPECT_EQ(counts_of(stat), (counts{2, 3, 4, 5}));
     EXPECT_EQ(kolt_get_if_stat("eth0", nullptr), 0);
     EXPECT_THAT(logged(), IsEmpty());
 }
@@ -207,16 +214,22 @@
 }
 
 // The table is linked to the kernel's own, and test_interface makes the tap. Nothing was sent
-// through it, so its receive counters are 0, and an interface that doesn't exist gives 0.
+// through it, so its receive counters are 0; stat starts with other values, so the call itself
+// must store these zeros. An interface that doesn't exist gives 0 and leaves stat as it was.
 TEST_F(Counters, CountersOfARealInterfaceAreTheKernels) {
     remove_file(TABLE);
     std::filesystem::create_symlink("/run/proc/self/net/dev", TABLE);
     const test_interface tap("kolt-counted");
-    kolt_if_stat stat;
+    kolt_if_stat stat{1, 2, 3, 4, 5};
+    const time_t before = seconds_now();
     EXPECT_EQ(kolt_get_if_stat("kolt-counted", &stat), 1);
+    EXPECT_GE(stat.seconds, before);
     EXPECT_EQ(stat.rx_bytes, 0U) << "nothing was written to the tap";
     EXPECT_EQ(stat.rx_packets, 0U);
+    stat = {1, 2, 3, 4, 5};
     EXPECT_EQ(kolt_get_if_stat("kolt-uncounted", &stat), 0);
+    EXPECT_EQ(stat.seconds, 1U);
+    EXPECT_EQ(counts_of(stat), (counts{2, 3, 4, 5}));
 }
 
 } // namespace
